Every error recorded with a code gets a key of its own for each distinct app label, and the number of labels has no limit. The error counts therefore grow with the variety of labels, and each metrics snapshot copies them all. Let a code tell apart up to 256 labels. After that, count errors with a new label under that code's shared label "other", so that no error is lost. Labels already counted keep their own counts, and errors without a label stay under "unknown". Refused queue submissions follow the same rule. The overall totals stay as they are.

`record_error` raises `errors_total` and, when a code is present, builds a key from the code, a `|` and the app label, then increments `error_counts[key]`. `record_queue_full` does the same with the literal `QUEUE_FULL|` in front of the label. In both methods `operator[]` creates the entry if it is missing, and nothing looks at how many entries there already are. The size of `error_counts` is therefore decided by how many different labels callers pass over the life of the process.

The latency samples are treated differently. `add_sample` keeps only the latest `kLatencyRingCapacity` values, so those containers cannot grow without end. `snapshot()` copies the two rings and then the whole of `error_counts`, and that copy happens under the metrics lock. A map of strings costs an allocation per node when copied, so a long list of labels makes each snapshot slower and holds up the threads that want to record something. A report with a very long tail of labels that each have a count of 1 is also hard to read.

The known callers pass route labels such as `/memory` and `/v1/memory`, so in ordinary use the number of labels is probably small. The limit should therefore be generous enough that normal reports do not change. I choose 256 labels per code. That is a judgement about what one code can usefully tell apart, not a measured figure.

I apply the limit to each code separately and not to the map as a whole. A check of `error_counts.size()` would be cheaper, but then a single code with many labels could use up all the room, and a rare code that appears later would lose its label detail from its first error on. With a limit per code, what one code does has no effect on how another is reported. The set of codes is probably fixed in the program, so the map is then bounded in practice as well.

When a code has used up its labels, a new label is counted under `other` for that code. Dropping the entry would be simpler, but then the entries of a code would no longer add up to the number of errors with that code. Evicting an old label would be worse, because its count would start again from 1 if it came back, and a reader who compares two snapshots would see a counter fall. With `other`, every existing counter keeps rising and only the detail of late labels is lost.

To find out how many labels a code has, I use the order of the map. All keys that start with the code and `|` lie next to each other, so a walk from `lower_bound` of that prefix visits just those keys. It can stop at the 256th. A separate counter per code would avoid the walk, but it would need a new member in `MasMetrics` that has to agree with the map. The walk happens only when the key is not in the map yet, so an error with a known label costs one extra lookup and nothing more. Once a code is full, each error with an unlisted label walks 256 entries, which is acceptable on an error path.

An error without an app label needs care. It goes under `unknown` today, and readers may look for that key, so it should not turn into `other` just because the code is already full. It can add only one key per code, so I exempt it from the limit. A code can then have at most 258 keys: 256 from the walk's limit, plus `unknown` and `other` if both arrive after that. A caller that passes the text `unknown` itself gets the same treatment, since it already shares that key today.

A caller could also use `other` as a real label. Its errors then share the key with the overflow, and before the limit is reached that key counts as one of the 256. The known labels are routes with a leading slash, so I do not expect this clash. A more unusual spelling would only make the report harder to read beside `unknown`.

Take the code `MEMORY_LIMIT_EXCEEDED` with the labels `/r0` to `/r257`, one error each. Under the present lines the map ends with 258 entries, each with the value 1. Under the new lines `/r0` to `/r255` have their own entries with the value 1, while `/r256` and `/r257` both land in `MEMORY_LIMIT_EXCEEDED|other`, which holds 2. That makes 257 entries, and they still add up to 258. Another error for `/r0` raises its entry to 2 under both versions.

For a refused submission with the label `/v1/memory`, the key is `QUEUE_FULL|/v1/memory` before and after, because the shared helper joins the code, `|` and the label in the same order. `queue_full_count` and `errors_total` are raised before the key is chosen, so the limit cannot affect them. An error without a code still returns early and is in the total only.

Both recording methods should use one helper for this, because the rule about `other` and `unknown` would otherwise exist twice and could drift apart. The helper takes the map by reference and locks nothing, which fits the existing rule that the caller holds the metrics lock. The public signatures do not change. The comments on the declarations probably describe the key as code and label only, so whether they should mention `other` still has to be checked.

A test should record 256 labels for one code, then two new ones, and expect 257 entries with 2 under `other`. It should then repeat an early label and see that entry rise, record an error without a label and find it under `unknown`, and record a second code whose first label gets its own entry. The same sequence through `record_queue_full` should give the same shape under `QUEUE_FULL`, with `queue_full_count` equal to the number of calls.

@@ -4,6 +4,10 @@
  * lock themselves, so a caller must hold the metrics lock throughout. The free functions at the
  * end do this for errors, refused submissions and snapshots. Readers work on a copied snapshot, so
  * percentiles can be sorted from it without holding up the writers.
+ *
+ * Errors with a code are also counted per code and app label. Each code tells a limited number of
+ * labels apart and counts the errors of any further label under one shared key, so that neither the
+ * map of error counts nor the copies of it grow with every new label.
  */
 #include "mas/metrics.hpp"
 
@@ -15,8 +19,51 @@
 
 namespace {
 
+using ErrorCounts = std::map<std::string, uint64_t>;
+
+// How many app labels one error code tells apart in error_counts. The limit holds per code, so a
+// code seen with many labels takes no room from the others.
+constexpr size_t kMaxAppLabelsPerCode = 256;
+// The label that counts the errors of a code whose own labels are used up.
+constexpr std::string_view kOtherAppLabel = "other";
+// The error code of a refused queue submission.
+constexpr std::string_view kQueueFullCode = "QUEUE_FULL";
+
 void saturating_increment(uint64_t& counter) {
   if (counter != std::numeric_limits<uint64_t>::max()) ++counter;
+}
+
+// The key of error_counts for a code and an app label: "code|label".
+std::string error_key(std::string_view code, std::string_view label) {
+  std::string key(code);
+  key += '|';
+  key += label;
+  return key;
+}
+
+// Whether `code` may still get a key for a label it has not been counted with.
+bool has_label_room(const ErrorCounts& counts, std::string_view code) {
+  std::string prefix(code);
+  prefix += '|';
+  // The map is sorted, so the keys of one code lie next to each other, from the prefix onwards.
+  size_t labels = 0;
+  for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it) {
+    if (++labels >= kMaxAppLabelsPerCode) return false;
+  }
+  return true;
+}
+
+// Counts one error under its code and label, or under the code's shared label when the label is
+// new and the code has no room for it. The counts of a code thus always add up to its errors.
+void count_error(ErrorCounts& counts, std::string_view code, std::optional<std::string_view> app) {
+  const std::string_view label = app.value_or(kUnknownAppLabel);
+  std::string key = error_key(code, label);
+  // Errors without a label add one key per code at most, so they keep it even when the code is
+  // full. The keys are walked only for a label not seen before.
+  if (label != kUnknownAppLabel && !counts.contains(key) && !has_label_room(counts, code)) {
+    key = error_key(code, kOtherAppLabel);
+  }
+  ++counts[key];
 }
 
 // The running mean over `count` samples (count already includes the new one).
@@ -55,10 +102,7 @@
   // An error without a code is in the total only, so errors_total can exceed the sum of
   // error_counts.
   if (!code) return;
-  std::string key(*code);
-  key += '|';
-  key += app.value_or(kUnknownAppLabel);
-  ++error_counts[key];
+  count_error(error_counts, *code, app);
 }
 
 void MasMetrics::record_queue_full(std::optional<std::string_view> app) {
@@ -66,9 +110,8 @@
   // twice.
   saturating_increment(queue_full_count);
   saturating_increment(errors_total);
-  std::string key = "QUEUE_FULL|";
-  key += app.value_or(kUnknownAppLabel);
-  ++error_counts[key];
+  // The label limit applies here as well; the two totals above do not depend on it.
+  count_error(error_counts, kQueueFullCode, app);
 }
 
 void MasMetrics::record_compaction() { saturating_increment(compaction_reclaimed); }
@@ -77,6 +120,7 @@
   MasMetricsSnapshot s;
   s.store_latencies_ms.assign(store_latencies_ms.begin(), store_latencies_ms.end());
   s.retrieve_latencies_ms.assign(retrieve_latencies_ms.begin(), retrieve_latencies_ms.end());
+  // Like the rings, limited in size (per code), which keeps this copy under the lock short.
   s.error_counts = error_counts;
   s.total_stores = total_stores;
   s.total_retrievals = total_retrievals;
